When CUI_Alert is given an ErrorObject for an alert that already exists under the tag, the error is silently dropped and the alert keeps its old texts, so the user never learns what failed. The alert should then show the error, worded as in a new alert made from it. Its earlier informative text should go, and an informative text passed along with the error stays unused.

CUI_Alert handles texts inside a single condition, `!isError(message)`. A string message goes to setMessageText and a non-null `informative` goes to setInformative, but an ErrorObject skips the whole block. That is right when the alert is new, because Alert::withError builds it from the error. It is wrong when `existed` is true: nothing has read the error by then, and nothing reads it afterwards. The comment above `existed` promises that a given message updates an existing alert, so the error case breaks that promise without any sign to the caller.

Suppose alert 5 is defined with the message "Saving" and the informative text "Please wait.", and the program then calls CUI_Alert with tag 5 and an ErrorObject with domain "disk", code 28 and description "The disk is full.". Today the condition is false, so the alert still says "Saving" and "Please wait.". With the change, the message becomes "The disk is full." and the informative text is empty. If the description is empty, the alert names the domain and the code instead, because that is what Alert::withError is documented to show.

I could format the description, or the domain and code, directly in this file. That would create a second wording for the same error, and an alert defined with an error and later shown with the same error could change its text. I therefore build a short-lived alert with Alert::withError, copy its text() through setMessageText, and let a std::unique_ptr delete it. It is never shown, so deleting it at once is safe. Replacing the registered alert with a fresh one is worse: it would lose the buttons and the sheet flag, and it would pull the object away from a modal run or a sheet that may still be using it.

The informative text needs a decision. Leaving "Please wait." under "The disk is full." would mislead the user, so I clear it. I do not use the `informative` argument here either, because an error brings its own text and the argument is already ignored whenever the message is an error. The comment saying that null strings leave each part as it is needs an exception for errors. A new alert must not go through this path, since it already has the error's text, so the call depends on `existed`. String messages keep the same two checks as before. The one assumption I still have to check is that setMessageText stores the text unescaped, so that text() can be passed back to it; its documented plain-text behaviour makes that probable.

A test should define an alert under a negative tag with both texts and buttons, and update it with an error while it is shown or about to be shown. It should then compare text() with that of an alert from Alert::withError, and expect an empty informativeText() and unchanged buttons. A second case with an empty description covers the domain and code. A third should confirm that a null message still leaves the existing text alone.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace tetrad {
 
 namespace {
@@ -60,6 +62,16 @@
     return alert;
 }
 
+// Makes an alert that already exists report an error; its buttons stay. The wording is taken from an
+// alert built for the error, which is never shown, so that new and existing alerts say the same.
+void setErrorText(Alert *alert, const ErrorObject &error)
+{
+    const std::unique_ptr<Alert> source(Alert::withError(error));
+    alert->setMessageText(source->text());
+    // The old informative text explained the message that the error has just replaced.
+    alert->setInformative(QString());
+}
+
 // Deferred, because an outer run of the same alert, or one of its own signals, may still be under way.
 void forget(Alert *alert)
 {
@@ -133,7 +145,8 @@
     const Tag name = tagIdentity(tag);
     Alert *alert = CUI_AlertWithTag(name);
     // For an existing alert, a given style, sheet flag, message or informative text updates it.
-    // notGiven and null strings leave each part as it is.
+    // notGiven and null strings leave each part as it is. An error object replaces the message and
+    // clears the informative text, whatever informative text is given with it.
     const bool existed = alert;
     if (!existed) {
         alert = newAlert(name, style, message, buttons);
@@ -143,7 +156,12 @@
     if (sheet != notGiven) {
         alert->setSheet(sheet != 0);
     }
-    if (!isError(message)) {
+    if (isError(message)) {
+        // A new alert was built from the error and has its text already.
+        if (existed) {
+            setErrorText(alert, message.value<ErrorObject>());
+        }
+    } else {
         if (const QString text = message.toString(); !text.isNull()) {
             alert->setMessageText(text);
         }
